When a file that one of these cases wants to cut is not there, the case reports that but still starts the game with nothing cut, and judges the result. That wastes a run and can add misleading failures about the stop message. A missing file should be reported once, its run skipped, and the remaining files still checked.

`CutToHalf` guards itself with `ASSERT_TRUE(fs::exists(file))`. A fatal assertion in gtest only returns from the function that contains it, so control goes back to the loop as if the cut had worked. In the archive loop it returns from the lambda, and `PackTree` presumably goes on to pack the tree as it stands. `ExpectStopNaming` then runs in both loops and judges a folder in which no file has been cut.

Take `properties/bikes.xml` moved elsewhere in the data tree. Today the case reports the missing path, then starts the program anyway, and the expected text about `bikes.xml` is probably absent from the output, so a second failure blames the game for what is a stale path in the table. With the change there is one failure, the one that prints the path, and the loop moves on to `dust.xml`. For a file that exists, say one of 1000 bytes, the result is the same as before: it is cut to 500 bytes and the run is checked.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first missing file and leave the later entries unchecked. Asking `HasFatalFailure()` in the loop is no better, because it stays true once any entry has failed. So `CutToHalf` returns whether it cut the file. gtest's `ASSERT_` macros need a void function, so the check becomes `EXPECT_TRUE`, which still fails the test and still prints the path.

The archive loop needs some care, since the result comes out of a lambda. I record that the file is missing, starting from false, rather than that it has been cut. If `PackTree` ever returned without calling its `edit` function, the run would still take place and its checks would fail, instead of the entry being passed over silently. No new case is needed: the existing entries pin down the normal path, and the missing-file path is itself a test failure.

@@ -24,10 +24,15 @@
     const char* message;
 };
 
-void CutToHalf(const fs::path& file)
+// False, with the failure reported, when the file is not there: nothing has been cut then, and
+// a run of the program would not show what this test is about.
+bool CutToHalf(const fs::path& file)
 {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    fs::resize_file(file, fs::file_size(file) / 2);
+    const bool exists = fs::exists(file);
+    EXPECT_TRUE(exists) << file;
+    if (exists)
+        fs::resize_file(file, fs::file_size(file) / 2);
+    return exists;
 }
 
 void ExpectStopNaming(const GameFolder& folder, const CutFile& cut)
@@ -57,8 +62,8 @@
     for (const CutFile& cut : cuts)
     {
         GameFolder folder(true, true);
-        CutToHalf(folder.Path() / cut.path);
-        ExpectStopNaming(folder, cut);
+        if (CutToHalf(folder.Path() / cut.path))
+            ExpectStopNaming(folder, cut);
     }
 }
 
@@ -80,8 +85,10 @@
     for (const CutFile& cut : cuts)
     {
         GameFolder folder(true, true);
-        folder.PackTree(cut.tree, [&](const fs::path& tree) { CutToHalf(tree / cut.path); });
-        ExpectStopNaming(folder, cut);
+        bool missing = false;
+        folder.PackTree(cut.tree, [&](const fs::path& tree) { missing = !CutToHalf(tree / cut.path); });
+        if (!missing)
+            ExpectStopNaming(folder, cut);
     }
 }
 
